The search benchmarks ignore how a search ends. If a cell list is one the search refuses, because its columns differ in size or it has too few states, the search timing benchmarks measure the refusal as if it were a search. The loops over the worst case's triples can likewise run over an empty or leftover table. Such benchmarks should end with an error that says why, instead of reporting figures. Because the search timings are compared with the bare loop, they should also end with an error when the worst case gives no triples. Valid cells must be measured as before.

Search calls StartSearch, hands the outcome to benchmark::DoNotOptimize and then drops it. StartSearch has four outcomes: Searched, Invalid when the two columns differ in size, TooFew for 1 to 5 states, and Empty. Only Searched means that a search took place. Because Search returns void, a benchmark has no direct way to tell a real search from a refusal, and the message string that StartSearch fills is lost as well.

In RunSearchBenchmark this means that the loop adds the elapsed time of any call to seconds, even when the call returns almost at once. The figures then look like an extremely fast search. The counts come from the shared workspace, and they probably still hold what some earlier search left there, though that depends on how much StartSearch resets before it refuses. A mistyped cell list is the likely way to get into this state, since these lists are edited by hand whenever a slower table turns up.

The loops over triples have the same weakness and one more. BareLoopSeconds, BM_BareUniquenessLoop and BM_SpreadTripleLoop each search WorstCells and then take Triples(ws) without asking whether the search ran. Even an accepted machine may leave fewer than three line combos, and the triple count for fewer than three is 0. BareLoopSeconds would then time 200 passes over nothing, and its result is the yardstick for the search timings, so every ratio built on it would be meaningless.

I make Search return whether the outcome is Searched. DoNotOptimize stays where it is, and a caller that ignores the bool still compiles and behaves as before. The alternative is to throw from Search, but an exception would end the whole benchmark run because of one bad table. SkipWithError marks only the affected benchmark and lets the others report, which suits a program made of independent measurements. Google Benchmark also allows an early return once SkipWithError has been called, both before the loop and inside it.

For the worst case I put the search, the table and the test for an empty table into one helper, WorstTriples, which returns a null pointer when there is nothing to loop over. Three places need exactly this sequence, and three separate copies of the two conditions could easily drift apart. The two loop benchmarks skip with a shared error text on null and otherwise bind the same reference t, so their measured loops are untouched. BareLoopSeconds returns 0.0 on null, a value that a real pass over triples should not produce.

RunSearchBenchmark checks BareLoopSeconds before its loop and skips if the value is not positive. This also skips the example's timings when only the worst case is broken. I considered leaving out just the ratio, but a silently missing counter is easier to overlook than an error, and the worst case is a fixed table that ought to be repaired at once. Inside the loop I test the result of Search only after elapsed has been taken, so the test does not fall inside the interval that is added to seconds.

Take a list with six state letters for input 0 and five for input 1. StartSearch returns Invalid; today the loop adds that call's short duration to seconds and carries on, while with the check the first iteration ends the benchmark with "the cells were not searched". Now take a worst case that is accepted but yields two line combos. Today the table has 0 triples and BareLoopSeconds returns the time of an empty pass; afterwards WorstTriples returns null, BareLoopSeconds gives 0, and the search timings and both loop benchmarks stop with "the worst case gives no triples".

With the present tables, which are meant to be accepted, the new branches are not taken and the measured work stays the same. A check by hand should cover both sides: the unchanged lists must still report their counters, and a list with one cell of a column blanked must give the error. Blanking a cell in the worst case should additionally show that the example's search timings are skipped with the worst-case text, since that dependency is the least obvious part of the behaviour.

@@ -103,11 +103,14 @@
   std::chrono::steady_clock::time_point trialsStartTime;
 };
 
-void Search(ormelo::SearchState& ws, const ormelo::CellTexts& cells, ormelo::LineSink& sink) {
+// Returns whether the search ran: cells that it refuses (columns of
+// different size, fewer than six states) leave nothing to measure.
+bool Search(ormelo::SearchState& ws, const ormelo::CellTexts& cells, ormelo::LineSink& sink) {
   ormelo::SearchHost host;
   std::string message;
   const auto outcome = ormelo::StartSearch(ws, cells, sink, host, message);
   benchmark::DoNotOptimize(outcome);
+  return outcome == ormelo::StartOutcome::Searched;
 }
 
 // The table of triples of the search's line combos, as BuildLcombos lays
@@ -129,14 +132,25 @@
   return unique;
 }
 
+constexpr const char* kNoWorstTriples = "the worst case gives no triples";
+
+// Searches the worst case and returns its triples; null when its cells were
+// not searched or left no triple to loop over.
+const ormelo::LcomboTable* WorstTriples(ormelo::SearchState& ws) {
+  ormelo::NullSink sink;
+  if (!Search(ws, WorstCells(), sink)) return nullptr;
+  const ormelo::LcomboTable& t = Triples(ws);
+  return t.LcomboCount > 0 ? &t : nullptr;
+}
+
 // Seconds per pass of the bare loop over the worst case's 163998 triples,
-// best of many.
+// best of many; 0 when the worst case gives no triples.
 double BareLoopSeconds() {
   static const double seconds = [] {
     ormelo::SearchState& ws = Workspace();
-    ormelo::NullSink sink;
-    Search(ws, WorstCells(), sink);
-    const ormelo::LcomboTable& t = Triples(ws);
+    const ormelo::LcomboTable* const triples = WorstTriples(ws);
+    if (!triples) return 0.0;
+    const ormelo::LcomboTable& t = *triples;
     double best = 1e9;
     for (int i = 0; i < 200; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -166,7 +180,10 @@
 template <class Sink>
 void RunSearchBenchmark(benchmark::State& state, const ormelo::CellTexts& cells) {
   ormelo::SearchState& ws = Workspace();
-  BareLoopSeconds();
+  if (BareLoopSeconds() <= 0) {
+    state.SkipWithError(kNoWorstTriples);
+    return;
+  }
   Sink sink;
   double seconds = 0;
   int64_t allocations = 0;
@@ -174,8 +191,12 @@
     if constexpr (requires { sink.lines; }) sink.lines.clear();
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
-    Search(ws, cells, sink);
+    const bool searched = Search(ws, cells, sink);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!searched) {
+      state.SkipWithError("the cells were not searched");
+      return;
+    }
     seconds += elapsed.count();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
@@ -253,9 +274,12 @@
 
 void BM_BareUniquenessLoop(benchmark::State& state) {
   ormelo::SearchState& ws = Workspace();
-  ormelo::NullSink sink;
-  Search(ws, WorstCells(), sink);
-  const ormelo::LcomboTable& t = Triples(ws);
+  const ormelo::LcomboTable* const triples = WorstTriples(ws);
+  if (!triples) {
+    state.SkipWithError(kNoWorstTriples);
+    return;
+  }
+  const ormelo::LcomboTable& t = *triples;
   int32_t unique = 0;
   for (auto _ : state) {
     unique = BareUniquenessLoop(ws, t);
@@ -271,9 +295,12 @@
 // The library's own spreading and uniqueness test over the same triples.
 void BM_SpreadTripleLoop(benchmark::State& state) {
   ormelo::SearchState& ws = Workspace();
-  ormelo::NullSink sink;
-  Search(ws, WorstCells(), sink);
-  const ormelo::LcomboTable& t = Triples(ws);
+  const ormelo::LcomboTable* const triples = WorstTriples(ws);
+  if (!triples) {
+    state.SkipWithError(kNoWorstTriples);
+    return;
+  }
+  const ormelo::LcomboTable& t = *triples;
   int32_t unique = 0;
   double seconds = 0;
   for (auto _ : state) {
